A bitmap read from a workbook comes back as a complete .bmp file, but storing such a file as `xli_Bmp` keeps its file header inside the picture entry. Reading that entry puts a second file header in front, with a meaningless pixel offset, so the picture is unusable.

Storing should accept a complete .bmp file as well as a bare bitmap, and the picture should read back as a valid file even if the original left unused space before its pixels. Entries that already hold a file header should read back without a second one. Bare bitmaps must behave as they do today.

The two directions do not agree about what a bitmap is. `ConvertGraphicToBSE` appends `char(0xFF) + data` for every kind with a tag byte, so whatever bytes arrive as `xli_Bmp` are stored untouched. `BSEImageBytes` then returns `BitmapFileHeader(image) + image` for each bitmap, which is correct only if the stored bytes are a bare device-independent bitmap. A complete .bmp file breaks that assumption.

This matters because the output of one function is natural input for the other. The drawing code in the program gets a sheet's picture through `BSEImageBytes` and stores a replacement through `ConvertGraphicToBSE`. A user who takes a bitmap out and puts it back therefore passes in a file that starts with "BM".

A one-pixel, 24-bit file shows the damage. It has a 14-byte file header, a 40-byte info header and 4 bytes of pixels, 58 bytes in all. Today all 58 bytes go behind the tag byte, and reading gives 72 bytes with two file headers. The pixel offset is wrong too, because the first four stored bytes are "BM" and the low half of the file size. Read as an info header size, they give 3820866, so the stated offset lies far beyond the end of the file. With the new lines, 44 bytes are stored, and reading puts a 14-byte header back in front of them, with an offset of 54 and a size of 58.

I need a safe way to tell a file from a bare bitmap. A bare bitmap starts with the size of its info header, and the bytes "BM" in that position would state at least 19778, which is far larger than any real header. `IsBitmapFile` checks for those two letters and also asks for at least 26 bytes, which is the file header plus the smallest info header of 12 bytes. Anything shorter is passed through as it is now.

Dropping 14 bytes is not quite enough. A .bmp file states where its pixels start, and it may leave unused bytes between the palette and the pixels. The entry has no field for that offset, and the file header made on reading computes it from the info header, the masks and the palette. If the gap were stored, the rebuilt file would point into the gap and the picture would be shifted. For a 24-bit file with a 40-byte info header and a stated offset of 64, the pixels are at 50 in the bare bitmap while the computed position is 40, so `DibBytes` removes the 10 bytes in between.

That calculation already exists inside `BitmapFileHeader`, so I move it into `DibPixelOffset` and let both directions use it. A second copy for the storing side could drift from the first, and then the gap would be measured against a different rule from the one used on reading. The new function counts from the start of the bitmap instead of the start of the file, so its examples become 780 and 40 instead of 794 and 54. `BitmapFileHeader` adds the 14 bytes itself, which leaves the header for a bare bitmap the same as before.

The gap removal has to be cautious. It runs only when the stated position lies after the computed one and within the data, so a zero or oversized offset in the file removes nothing. It is also limited to info headers of 12 bytes or of at least 40. For sizes in between, the calculation adds only the header size, so a palette would look like a gap and be lost. Those files lose their file header and nothing else.

Workbooks may already hold entries written with the file header inside, and storing correctly from now on does not help them. On reading I therefore skip `BitmapFileHeader` when the image already passes `IsBitmapFile`, and the existing `return image` hands the file back as stored. The 58-byte example stored the old way then reads back as its original 58 bytes. I prefer this to stripping the header and rebuilding it, because the stored header is the one that matches its pixels.

The identifier remains the MD5 digest of the bytes as given, which is already the rule for metafiles. The consequence is that the same picture stored once as a file and once as a bare bitmap has two different identifiers. Hashing the stripped bytes would avoid that, but it would make bitmaps an exception to the rule, so I only extend the comment. The entry's lengths need no separate care, because they are computed from `blip.size()` after the header has gone.

A test should store the 58-byte file and expect the same 58 bytes back, assuming its reserved fields are zero, and it should check that the bytes behind the tag byte start with the info header size. A second case should use the stated offset of 64 and expect a file 10 bytes shorter whose offset is 54. Two more should cover a bare bitmap, which must still be stored unchanged, and an entry built by hand with "BM" inside, which must come back without a second header.

@@ -2,10 +2,11 @@
  * Converts image bytes into a blip store entry record and back again. ConvertGraphicToBSE takes an
  * MD5 digest of the bytes as a 16-byte identifier and builds the blip body from it: JPEG, PNG and
  * bitmap data follow a tag byte, metafiles are deflated behind a 34-byte header, and unknown kinds
- * keep only the identifier. It then puts a 36-byte entry and a record header in front.
+ * keep only the identifier. A bitmap given as a .bmp file is stored without its file header.
+ * It then puts a 36-byte entry and a record header in front.
  * BSEImageBytes reads the kind from the entry's first byte and skips the identifiers and the tag
  * byte. It then hands back the picture as a file: a metafile is inflated and a Windows metafile
- * gets its placeable header again, while a bitmap gets a file header. Both directions rely on the
+ * gets its placeable header again, while a bitmap without a file header gets one. Both rely on the
  * same layout constants and the per-kind table.
  */
 #include "XLSAdapter/UEscherGraphToBSE.h"
@@ -156,13 +157,13 @@
     return raw;
 }
 
-// A device-independent bitmap becomes a .bmp file: the file header gives the file's size and
-// where the pixels start, behind the info header, the colour masks and the palette.
-QByteArray BitmapFileHeader(const QByteArray& dib) {
-    // Example: a 12-byte core header with 8 bits per pixel gives 14 + 12 + 3 * 256 = 794. A
-    // 40-byte header at 24 bits with no palette gives 54. With compression 3 or 6, the colour
-    // masks add 12 or 16 bytes. Data shorter than 12 bytes leaves the offset at 14.
-    quint32 offset = kBitmapFileHeaderSize;
+// Where the pixels of a device-independent bitmap start, counted from its first byte: behind the
+// info header, the colour masks and the palette.
+quint32 DibPixelOffset(const QByteArray& dib) {
+    // Example: a 12-byte core header with 8 bits per pixel gives 12 + 3 * 256 = 780. A 40-byte
+    // header at 24 bits with no palette gives 40. With compression 3 or 6, the colour masks add
+    // 12 or 16 bytes. Data shorter than 12 bytes leaves the offset at 0.
+    quint32 offset = 0;
     if (dib.size() >= 12) {
         quint32 infoSize = GetLongWord(dib, 0);
         if (infoSize == 12) {
@@ -179,11 +180,38 @@
             offset += infoSize;
         }
     }
+    return offset;
+}
+
+// Tells a whole .bmp file from a bare bitmap. A bare one starts with the size of its info header,
+// and "BM" in that place would state at least 19778 bytes, more than any such header has.
+bool IsBitmapFile(const QByteArray& data) {
+    return data.size() >= kBitmapFileHeaderSize + 12 && data.startsWith("BM");
+}
+
+// The bitmap as an entry stores it: a .bmp file loses its file header, a bare bitmap stays as is.
+QByteArray DibBytes(const QByteArray& data) {
+    if (!IsBitmapFile(data)) return data;
+    QByteArray dib = data.mid(kBitmapFileHeaderSize);
+    // DibPixelOffset counts no palette for other header sizes, so it cannot tell a gap there.
+    const quint32 infoSize = GetLongWord(dib, 0);
+    if (infoSize != 12 && infoSize < 40) return dib;
+    // The file may leave a gap before its pixels. The entry cannot state that, so the gap is
+    // closed. Example: a stated offset of 64 where 54 is enough drops 10 bytes.
+    const qint64 packed = DibPixelOffset(dib);
+    const qint64 stated = qint64(GetLongWord(data, 10)) - kBitmapFileHeaderSize;
+    if (stated > packed && stated <= dib.size()) dib.remove(int(packed), int(stated - packed));
+    return dib;
+}
+
+// A device-independent bitmap becomes a .bmp file: the file header gives the file's size and
+// where the pixels start.
+QByteArray BitmapFileHeader(const QByteArray& dib) {
     QByteArray h(kBitmapFileHeaderSize, '\0');
     h[0] = 'B';
     h[1] = 'M';
     SetLongWord(h, 2, quint32(kBitmapFileHeaderSize + dib.size()));
-    SetLongWord(h, 10, offset);
+    SetLongWord(h, 10, kBitmapFileHeaderSize + DibPixelOffset(dib));
     return h;
 }
 
@@ -196,12 +224,13 @@
     const TBlipKind& kind = kBlipKinds[t];
     TMd5Stream md5;
     md5.write(data);
-    // The identifier hashes the bytes as given, before any metafile conversion.
+    // The identifier hashes the bytes as given, before a metafile is converted or a bitmap loses
+    // its file header.
     QByteArray uid = md5.Digest();
 
     QByteArray blip = uid;
     if (HasTagByte(picType))
-        blip += char(0xFF) + data;
+        blip += char(0xFF) + (picType == TXlsImgTypes::xli_Bmp ? DibBytes(data) : data);
     else if (IsMetafile(picType))
         blip += MetafileBlip(data, picType);
 
@@ -264,6 +293,7 @@
     if (start > end) XlsError(XlsMessages::ErrProcessingEscher);
     QByteArray image = d.mid(start, int(end - start));
     if (IsMetafile(picType)) return MetafileBytes(image, picType);
-    if (picType == TXlsImgTypes::xli_Bmp) return BitmapFileHeader(image) + image;
+    // An entry may hold a whole .bmp file, which is handed back as it is.
+    if (picType == TXlsImgTypes::xli_Bmp && !IsBitmapFile(image)) return BitmapFileHeader(image) + image;
     return image;
 }
